The help text of `fenrak` leaves users guessing. `fenrak help render` ignores the word after `help` and prints the general text, which never explains the options, the environment variables or the exit statuses. The general text also omits export extensions that are accepted (.grd, .txt, .xyz) and says `properties` lists current values when it lists defaults.

Please make `fenrak help COMMAND` explain that one command, and have plain `fenrak help` also cover FENRAK_LOG, FENRAK_MEMORY_LIMIT and the exit statuses. A word that is not a command should be reported as an unknown command with the user error status. Correct the two wrong lines.

The help branch in `Run` tests only `argv[1]`. When it is a help word, the branch writes `kUsage` to stdout and returns 0 without looking at `argv[2]`. Somebody who types `fenrak help render` therefore gets the same text as somebody who types `fenrak help`, and nothing tells them that the second word was dropped.

The general text is a synopsis and does not replace the missing explanation. It shows `--iv out.iv`, `--save DOC` and `--report out.json` in the `render` line, but the description under it only says what is drawn. The environment is not covered either. `FENRAK_LOG` is described in the comment above `SetLogLevel`, where only a reader of the source finds it. The memory limit is a variable that `core::MemoryBudget` documents in its header, and the exit statuses are constants in `HostError.h`.

Two existing lines are also wrong or incomplete. The `export` line lists `.nc, .vti/.vtr/.vts, .csv, .iv`, while `ExportCommand` documents `.grd` beside `.nc`, and `.txt` and `.xyz` beside `.csv`. The `properties` line promises current values, but `PropertiesCommand` lists the default value of each row for a module type. No module of a loaded scene is involved, so "current" suggests something the command does not do.

I keep `kUsage` as one constant and put the per-command texts in a small table, `kCommandHelp`, with a name and a text for each entry. The alternative is to build the general text from the table, so that each synopsis exists once. That would force every place that prints `kUsage` to call a function, and it would rewrite lines that are fine today. The cost of my choice is that a new option has to be entered in two texts, but both stand next to each other, and the table's `render` entry says `[options]` rather than repeating the whole synopsis.

The environment and exit status section goes into its own constant, `kSettings`, which is printed only when general help is asked for. I could append it to `kUsage`, but that text also follows the error messages on stderr. After a mistyped command the user needs the error line and the list of commands. A longer block below them would only push the error line further up the terminal.

A new function, `PrintHelp`, takes the word after the help word, or null when there is none. With no word it prints `kUsage` and `kSettings` and returns 0. I treat another help word in that position the same way, so `fenrak help help` and `fenrak help -h` still give the general text with status 0 and do not complain about an unknown command. Otherwise the function looks the word up in the table with `strcmp`, the same comparison that `IsHelp` uses.

A word that is not in the table needs an answer too. `Run` already has one for an unknown command: a line that names the word, a blank line, the usage text on stderr, and `host::kUserErrorCode`. I move that into `ReportUnknownCommand` and use it from both places, so the two cases cannot drift apart in wording or status. It takes a `std::string` reference, which accepts both the `command` string in `Run` and the `const char*` topic. For an unknown command as such, the status stays exactly as it is, and the output differs only in the lines of `kUsage` that are reworded.

Take `fenrak help export` as an example. At present `argv[1]` is `help`, so the branch prints the general text and returns 0, and the user sees only the one-line list of extensions. With the new branch `argc` is 3, `PrintHelp` receives `export`, finds its entry and prints a text that begins with `usage: fenrak export SCENE --module NAME -o FILE`, followed by what each group of extensions holds. The status is again 0.

For `fenrak help exprot` the present code also prints the general text on stdout with status 0, so the typing error passes as success. The new code finds no entry, writes `fenrak: unknown command 'exprot'` and the usage text to stderr, and returns 1. A script that passes an arbitrary second word after `help` would notice this difference. I think that is right, because an answer to a different question should not count as success.

The order in `Run` matters and does not change. Help is still answered before `CheckMemoryBudget`, which is useful here: a user with a malformed limit can read in the help how to write a correct one. `argc > 2` guards the access to `argv[2]`. The standard does guarantee a null pointer at `argv[argc]`, but the explicit condition is easier to read than reliance on that rule.

The wording has to stay within what the commands promise. `RenderCommand` writes the picture to a default file when none of `-o`, `--iv`, `--save` and `--stats` is given, so the text names exactly those four options and leaves out `--report`. I say "a default name" without quoting it, because the name belongs to `RenderCommand` and a copy here could become stale. For `FENRAK_LOG` I list level 0 as silent, which is what the logger's header says, and take the meaning of levels 2 and 4 from the comment above `SetLogLevel`.

A test should run the program, since these functions have internal linkage. It should check that `help` followed by each of the five command names returns 0, leaves stderr empty and starts with that command's usage line. It should also check that plain `help` mentions both variables, that an unknown topic returns 1 with the usage text on stderr and nothing on stdout, and that running without arguments does not print the environment section. Existing tests that compare the whole general text, if there are any, would need the corrected lines; I still have to check for those.

@@ -30,13 +30,60 @@
     "               draw a scene file, a saved document or a point file (the demo scene\n"
     "               without one)\n"
     "  export SCENE --module NAME -o FILE\n"
-    "               write a module's output: .nc, .vti/.vtr/.vts, .csv, .iv\n"
+    "               write a module's output: .nc/.grd, .vti/.vtr/.vts, .csv/.txt/.xyz, .iv\n"
     "  view [SCENE] [--screenshot out.png --quit-after SECONDS]\n"
     "               turn, pan and zoom a scene, drag its slices (a window on X)\n"
     "  modules      list the module registry: type, path, input and output kinds, help\n"
     "  properties TYPE\n"
-    "               list a module type's property keys with their current values\n"
-    "  help, -h     this text\n";
+    "               list a module type's property keys with their default values\n"
+    "  help [COMMAND], -h\n"
+    "               this text, or what one command takes\n";
+
+// Follows the usage text when general help is asked for; errors print the usage text alone.
+const char* const kSettings =
+    "\n"
+    "environment:\n"
+    "  FENRAK_LOG   diagnostic log level: 0 silent, 1 errors (the default), 2 adds where in\n"
+    "               the source a system failure arose, 4 execution times and threads\n"
+    "  FENRAK_MEMORY_LIMIT\n"
+    "               the most bytes one computed lattice may take, with K, M, G or T for\n"
+    "               powers of 1024 (512M); half the physical memory when unset\n"
+    "\n"
+    "exit status: 0 success, 1 a mistake in the input, 3 a failure of the system\n";
+
+// What `help COMMAND` prints, one entry for each command that Run knows.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+const CommandHelp kCommandHelp[] = {
+    {"render",
+     "usage: fenrak render [SCENE] [options]\n"
+     "  -o out.png          write the picture as a PNG file\n"
+     "  --iv out.iv         write the scene as a scene-graph file\n"
+     "  --size WxH          width and height of the picture in pixels\n"
+     "  --save DOC          write a document, which can be given as SCENE later\n"
+     "  --stats             print statistics\n"
+     "  --report out.json   write a report as JSON\n"
+     "Without -o, --iv, --save or --stats the picture is written under a default name.\n"},
+    {"export",
+     "usage: fenrak export SCENE --module NAME -o FILE\n"
+     "The extension of FILE chooses the format:\n"
+     "  .nc .grd            a lattice as a CF NetCDF grid\n"
+     "  .vti .vtr .vts      a lattice as a VTK XML file\n"
+     "  .csv .txt .xyz      a point set as delimited text\n"
+     "  .iv                 geometry as a scene-graph file\n"},
+    {"view",
+     "usage: fenrak view [SCENE] [--screenshot out.png --quit-after SECONDS]\n"
+     "  --screenshot out.png   write what the window shows when the time is up\n"
+     "  --quit-after SECONDS   close the viewer after this time and any pass still running\n"},
+    {"modules",
+     "usage: fenrak modules\n"
+     "Lists the module types that scene files and 'fenrak properties' take.\n"},
+    {"properties",
+     "usage: fenrak properties TYPE\n"
+     "Lists key, kind, default value and label of each property; 'fenrak modules' lists the types.\n"},
+};
 
 // The library's diagnostic log shows only errors unless FENRAK_LOG names a
 // level (2 adds where in the source a system failure arose, 4 execution
@@ -61,9 +108,31 @@
     return false;
 }
 
+int ReportUnknownCommand(const std::string& word)
+{
+    std::cerr << "fenrak: unknown command '" << word << "'\n\n" << kUsage;
+    return host::kUserErrorCode;
+}
+
 bool IsHelp(const char* word)
 {
     return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// `topic` is the word after the help word, null without one. Returns the exit status.
+int PrintHelp(const char* topic)
+{
+    if (!topic || IsHelp(topic)) {
+        std::cout << kUsage << kSettings;
+        return 0;
+    }
+    for (const CommandHelp& command : kCommandHelp) {
+        if (std::strcmp(topic, command.name) == 0) {
+            std::cout << command.text;
+            return 0;
+        }
+    }
+    return ReportUnknownCommand(topic);
 }
 
 // Help is answered before the budget is checked, but every command, even "modules", runs only
@@ -74,10 +143,8 @@
         std::cerr << kUsage;
         return host::kUserErrorCode;
     }
-    if (IsHelp(argv[1])) {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (IsHelp(argv[1]))
+        return PrintHelp(argc > 2 ? argv[2] : nullptr);
     if (!CheckMemoryBudget())
         return host::kUserErrorCode;
     const std::string command = argv[1];
@@ -96,8 +163,7 @@
     if (command == "properties")
         return host::PropertiesCommand::Run(args, std::cout, std::cerr);
     // Any word not matched above is reported with the usage text and the user error code.
-    std::cerr << "fenrak: unknown command '" << command << "'\n\n" << kUsage;
-    return host::kUserErrorCode;
+    return ReportUnknownCommand(command);
 }
 
 } // namespace
